What this file remembers about each control name ("status", "success", "failure", "request", "stop" and the two backups) is spread over several separate arrays. They are tied together only by position, some hold seven entries and others three, and the three status names are recognised by literal index numbers. Adding or reordering a name can therefore silently attach a mark or an error to the wrong file, or stop a status name from being given up. Keep everything known about one name together, and let each name say whether it is a status name. Files, messages, return values, errno and signal safety must stay as they are.

The file keeps a small amount of state for every control name. Today that state lives in `ControlNames`, a list of seven strings, and in five more arrays that are matched to it by index. `ControlNameRead`, `ControlNameTable` and `ControlNameKeptSaid` have `controlNameCount` entries, while `StatusNameGivenUp` and `StatusNameGivenUpSaid` have three entries and are declared much further down.

The link between the two sizes is an unwritten rule: the status names must be the first three strings of `ControlNames`. `statusNameIndex` relies on it by looping over `{0, 1, 2}`, and `forgetGivenUpStatusFiles` repeats the same literal list. Nothing near the string list says that its order matters, and the compiler cannot notice when the order is wrong.

The failure this invites is quiet. If someone put `requestFileName` first in the list, `statusNameIndex("request")` would return 0 and `statusNameIndex("failure")` would return -1. `giveUpStatusFile` would then ignore every error on "failure", so a run on a dead mount would keep trying that name. If someone added a fourth status name at the end, it would never be given up at all, for the same reason. Neither mistake gives a compile error or a message.

I want one record per name that holds its text, whether it is a status name, and all its flags. The struct `ControlName` does that, and `ControlNames` becomes an array of those records. The order of the array then has no meaning, because the property "is a status name" is a field of the record and no longer follows from a position.

A smaller remedy would be a named constant for the number 3 and a comment asking for the status names to come first. That removes the magic number but keeps the dependence on order, and a reader would still have to collect the facts about one name from five arrays. Another possibility is to split the names into two tables, one for status names and one for the rest. The read marks apply to all seven names, however, so every function that deals with marks would have to search both tables.

The flags have to stay usable inside a signal handler, since the immediate end on a signal reads the marks and both reads and sets the given-up state. I therefore keep `volatile sig_atomic_t` for the two read marks, the stored error and its "said" flag. The flag for the kept-file warning stays a plain `bool`, because only `sayReadFileKept` and `guardStatusNames` touch it, and the former prints through `printMessageFormat`. The table has static storage and only constant initialisers, so it should be ready before any code runs, just as the zeroed arrays are.

One lookup replaces the various loops. `controlNameOf` compares the path with each record through `sameText`, which is already written as a plain loop for use in a handler, and returns the record or null. The seven names are all different, so at most one record can match, and it does not matter that `controlNameReadByRun` today tests the marks before it compares the text.

The rule about who may be given up moves into one place, `giveUpName`. It stores an error only when the record is a status name, the error is positive and no error is stored yet, which are the three conditions `giveUpStatusFile` applies now. As nothing else stores a nonzero `givenUp`, the field stays 0 for "request", "stop" and the backups. `statusFileGivenUp` and `statusFileFailureToSay` can then read the field of any record without asking again what kind of name it is.

`openControlFileDescriptor` gains the most in readability. At present it asks `controlNameReadByRun` about the path, then calls `statusNameIndex`, and on a failed open hands the path to `giveUpStatusFile`, which looks up the index once more. With the record in hand, one lookup at the top serves all three steps. The order of the checks must not move: a name the run reads is refused with `controlFileReadByRun` before the stored error is considered, and the stored error is put into `errno` before -1 is returned. `giveUpName` makes no system call, so the `errno` of the failed open still reaches the caller.

Take "failure" with an open that fails with EACCES, which is 13 on Linux. Today `statusNameIndex` gives 2, `StatusNameGivenUp[2]` becomes 13, and the next open returns -1 with `errno` 13 without touching the name. In the new code `controlNameOf` returns the "failure" record, its `givenUp` becomes 13, and the next open returns the same -1 and the same 13. A later error such as EIO leaves the 13 in place in both versions, because the first error stands.

Now take "stop" with the same error handed to `giveUpStatusFile`. Today the index is -1, so nothing is stored and `statusFileGivenUp("stop")` is 0. In the new code a record is found, but its `statusName` is false, so `giveUpName` leaves `givenUp` at 0 and the answer is again 0. A path that is no control name, for example "result.txt", yields a null record, and the functions return what they return today: 0 from `statusFileGivenUp` and true from `statusFileFailureToSay`.

The two guard functions need care over what they clear. `guardStatusNames` sets the command-line mark, clears the table mark and clears the kept-file flag for each name, then forgets the given-up names and refreshes `ReadFiles`. `guardTableFileNames` touches only the table mark. I keep both behaviours and the same order of calls to `isReadFile` and `isTableFile`. `forgetGivenUpStatusFiles` now walks all seven records rather than three, which is harmless because the other four hold zeros already.

In `sayReadFileKept` only the search changes. The choice between `KeptStopText` and `KeptRequestText` stays a comparison with `stopFileName`. I considered making that text another field of the record, but today every name other than "stop" gets the request wording, and a field would either repeat that text for names it does not suit or be null where it could still be printed.

No signature changes, so the callers in the signal handling, the verdict writing and the removal of earlier status files need no attention. A test worth having gives up each of the three status names in turn and checks that only that name reports the error, that `statusFileFailureToSay` answers true once and then false, and that "stop" and "request" never report one. It should also check that `guardStatusNames` makes the names usable again, and that a table mark on one name does not make `controlNameReadByRun` true for another. Those checks hold with the present arrays as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -53,19 +53,44 @@
 ControlClock StatusClock = {false, 0.0};
 RequestLineHandlerFunction RequestLineHandler = nullptr;
 
-// The control names and, process-wide like the signals whose immediate end writes the
-// status names, whether the run reads a file under each: one the command line names
-// (guardStatusNames) or a table file the model has read (guardTableFileNames). Read
-// inside a signal handler: plain flags, each set before a status write can meet it.
-constexpr const char* ControlNames[] = {statusFileName, successFileName, failureFileName,
-                                        requestFileName, stopFileName, "request.bak",
-                                        "stop.bak"};
-constexpr int controlNameCount = sizeof ControlNames / sizeof ControlNames[0];
-volatile sig_atomic_t ControlNameRead[controlNameCount] = {};
-volatile sig_atomic_t ControlNameTable[controlNameCount] = {};
-// A check has said that the file the run reads under the name is kept: said once per
-// run (guardStatusNames clears these), also when it is put there again.
-bool ControlNameKeptSaid[controlNameCount] = {};
+// One control name with all that is kept of it for the run. Process-wide, like the
+// signals whose immediate end writes the status names: that end reads the marks and
+// reads and sets what is given up, so these are plain flags of a type a signal handler
+// may use. The marks are set before a status write can meet them.
+struct ControlName {
+  const char* const name;
+  // A name of the status writes: only such a name is given up for the run (giveUpName).
+  const bool statusName;
+
+  // The run reads a file under the name: one the command line names (guardStatusNames),
+  // or a table file the model has read (guardTableFileNames).
+  volatile sig_atomic_t readByCommandLine = 0;
+  volatile sig_atomic_t tableFile = 0;
+
+  // The error that gave the name up for the run (0 while it is tried), and whether a
+  // failed write of it has been said since. A failed open of a status name, other than
+  // the race of the open loop, gives it up, and so does any error that says the mount is
+  // gone (a lost server or device): the name is not tried again, so that a run on a dead
+  // mount ends soon.
+  volatile sig_atomic_t givenUp = 0;
+  volatile sig_atomic_t givenUpSaid = 0;
+
+  // A check has said that the file the run reads under the name is kept: said once per
+  // run (guardStatusNames clears it), also when it is put there again. Not for a signal
+  // handler.
+  bool keptSaid = false;
+};
+
+// The control names, each once; their order has no meaning.
+ControlName ControlNames[] = {
+    {statusFileName, true},
+    {successFileName, true},
+    {failureFileName, true},
+    {requestFileName, false},
+    {stopFileName, false},
+    {"request.bak", false},
+    {"stop.bak", false},
+};
 
 // The files the run reads, by device and inode, kept by guardStatusNames (the table files
 // the model reads later are asked of isTableFile at each look): a link or a second name
@@ -116,6 +141,26 @@
   return *a == *b;
 }
 
+// The record of the control name path, or null (another path). Async-signal-safe.
+ControlName* controlNameOf(const char* path) {
+  for (ControlName& control : ControlNames)
+    if (sameText(path, control.name)) return &control;
+  return nullptr;
+}
+
+// True when the run reads a file under the control name, by either mark.
+// Async-signal-safe.
+bool markedAsRead(const ControlName& control) {
+  return control.readByCommandLine != 0 || control.tableFile != 0;
+}
+
+// Gives a status name up for the run with error (positive). The first error stands, and
+// a control name that is no status name is never given up: its givenUp stays 0.
+// Async-signal-safe; errno is left as it is.
+void giveUpName(ControlName& control, int error) {
+  if (control.statusName && error > 0 && control.givenUp == 0) control.givenUp = error;
+}
+
 // True when what path leads to now (a link followed) is a file the run reads: one of the
 // files kept by guardStatusNames or a table file of the model, by name or as the same file.
 bool leadsToReadFile(const char* path) {
@@ -136,11 +181,10 @@
 // ("stop" or "request") is neither acted on nor removed: once per run, and only while
 // something is under the name.
 void sayReadFileKept(const char* path) {
-  int k = 0;
-  while (k < controlNameCount && !sameText(path, ControlNames[k])) ++k;
+  ControlName* control = controlNameOf(path);
   struct stat st;
-  if (k == controlNameCount || ControlNameKeptSaid[k] || lstat(path, &st) != 0) return;
-  ControlNameKeptSaid[k] = true;
+  if (control == nullptr || control->keptSaid || lstat(path, &st) != 0) return;
+  control->keptSaid = true;
   const char* kept = sameText(path, stopFileName) ? KeptStopText : KeptRequestText;
   char target[256];
   const ssize_t length = S_ISLNK(st.st_mode) ? readlink(path, target, sizeof target - 1) : -1;
@@ -197,22 +241,6 @@
   }
   return head[h] == '\0' || (k == line && !whole);
 }
-
-// The index of a status name among the control names, or -1 (another path).
-int statusNameIndex(const char* path) {
-  for (int k : {0, 1, 2})
-    if (sameText(path, ControlNames[k])) return k;
-  return -1;
-}
-
-// The status names given up for the run: the error that gave each up (0 while it is
-// tried), and whether a failed write of it has been said since. A failed open of the
-// name, other than the race of the open loop, gives it up, and so does any error that
-// says the mount is gone (a lost server or device): the name is not tried again, so
-// that a run on a dead mount ends soon. Process-wide plain flags, as the marks: the
-// immediate end on a signal reads and sets them.
-volatile sig_atomic_t StatusNameGivenUp[3] = {};
-volatile sig_atomic_t StatusNameGivenUpSaid[3] = {};
 
 // The same file (device and inode) with one name: what was looked at is what was opened.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -450,17 +478,14 @@
 }  // namespace
 
 bool controlNameReadByRun(const char* path) {
-  for (int k = 0; k < controlNameCount; ++k)
-    if ((ControlNameRead[k] != 0 || ControlNameTable[k] != 0) && sameText(path, ControlNames[k]))
-      return true;
-  return false;
+  const ControlName* control = controlNameOf(path);
+  return control != nullptr && markedAsRead(*control);
 }
 
 bool tableFileUnderControlName(const char* path) {
+  const ControlName* control = controlNameOf(path);
   struct stat st;
-  for (int k = 0; k < controlNameCount; ++k)
-    if (ControlNameTable[k] != 0 && sameText(path, ControlNames[k])) return lstat(path, &st) == 0;
-  return false;
+  return control != nullptr && control->tableFile != 0 && lstat(path, &st) == 0;
 }
 
 int statusTextOf(int fd, const struct stat& st, char* text, long* length) {
@@ -485,8 +510,8 @@
 }
 
 void giveUpStatusFile(const char* path, int error) {
-  const int k = statusNameIndex(path);
-  if (k >= 0 && error > 0 && StatusNameGivenUp[k] == 0) StatusNameGivenUp[k] = error;
+  ControlName* control = controlNameOf(path);
+  if (control != nullptr) giveUpName(*control, error);
 }
 
 bool onFuseMount(int fd) {
@@ -509,29 +534,30 @@
 }
 
 void guardStatusNames(const CommandLine& line) {
-  for (int k = 0; k < controlNameCount; ++k) {
-    ControlNameRead[k] = isReadFile(line, ControlNames[k]) ? 1 : 0;
-    ControlNameTable[k] = 0;   // an earlier run's table files (isReadFile has the current)
-    ControlNameKeptSaid[k] = false;
+  for (ControlName& control : ControlNames) {
+    control.readByCommandLine = isReadFile(line, control.name) ? 1 : 0;
+    control.tableFile = 0;   // an earlier run's table files (isReadFile has the current)
+    control.keptSaid = false;
   }
   forgetGivenUpStatusFiles();
   ReadFiles.count = readFileIdentities(line, ReadFiles.identities, mostReadFiles);
 }
 
 void guardTableFileNames() {
-  for (int k = 0; k < controlNameCount; ++k)
-    ControlNameTable[k] = isTableFile(ControlNames[k]) ? 1 : 0;
+  for (ControlName& control : ControlNames)
+    control.tableFile = isTableFile(control.name) ? 1 : 0;
 }
 
 int openControlFileDescriptor(const char* path, int* refusal) {
   *refusal = controlFileAccepted;
-  if (controlNameReadByRun(path)) {
+  // The one record answers all that is asked of the name here; null for another path.
+  ControlName* control = controlNameOf(path);
+  if (control != nullptr && markedAsRead(*control)) {
     *refusal = controlFileReadByRun;
     return -1;
   }
-  const int k = statusNameIndex(path);
-  if (k >= 0 && StatusNameGivenUp[k] != 0) {
-    errno = StatusNameGivenUp[k];
+  if (control != nullptr && control->givenUp != 0) {
+    errno = control->givenUp;
     return -1;
   }
   for (int attempt = 0; attempt < openAttempts; ++attempt) {
@@ -539,7 +565,7 @@
     const int fd = openOnce(path, refusal, &race);
     if (fd >= 0 || *refusal != controlFileAccepted) return fd;
     if (!race) {
-      giveUpStatusFile(path, errno);
+      if (control != nullptr) giveUpName(*control, errno);
       return -1;
     }
   }
@@ -547,8 +573,8 @@
 }
 
 int statusFileGivenUp(const char* path) {
-  const int k = statusNameIndex(path);
-  return k >= 0 ? StatusNameGivenUp[k] : 0;
+  const ControlName* control = controlNameOf(path);
+  return control != nullptr ? control->givenUp : 0;
 }
 
 void noteStatusFileError(const char* path, int error) {
@@ -556,10 +582,10 @@
 }
 
 bool statusFileFailureToSay(const char* path) {
-  const int k = statusNameIndex(path);
-  if (k < 0 || StatusNameGivenUp[k] == 0) return true;
-  if (StatusNameGivenUpSaid[k] != 0) return false;
-  StatusNameGivenUpSaid[k] = 1;
+  ControlName* control = controlNameOf(path);
+  if (control == nullptr || control->givenUp == 0) return true;
+  if (control->givenUpSaid != 0) return false;
+  control->givenUpSaid = 1;
   return true;
 }
 
@@ -570,9 +596,10 @@
 }
 
 void forgetGivenUpStatusFiles() {
-  for (int k : {0, 1, 2}) {
-    StatusNameGivenUp[k] = 0;
-    StatusNameGivenUpSaid[k] = 0;
+  // Every record: those that are no status names hold zeros already (giveUpName).
+  for (ControlName& control : ControlNames) {
+    control.givenUp = 0;
+    control.givenUpSaid = 0;
   }
 }
 
